Make a stop request take effect while the computer opponent is still listing and valuing turns. Today Normal's search never reads the stop flag. Hard reads it only between playouts and their turns, so an abandoned search on a large board still values every turn it has listed. Both searches should notice a stop during that work, at the root, in the opponent's replies and within playout steps, and soon return a legal turn. A stopped Normal search may then no longer return its best turn. Searches that are not stopped must play exactly as before.

The stop flag exists so that a search whose result is no longer wanted can end early. The background thinking passes its abandoned flag into `Think`, and the review passes a flag into `JudgeTurn`. The question is how much work a search still does after the flag is set, and at present that depends heavily on where the search happens to be.

Normal is the clearest case. In `SearchTurn`, the branch for `!hard` lists the turns, plays each one on a copy of the match, evaluates the copy and picks the best. The `stop` parameter is in scope there, but only the `HardTurn` call below uses it. An abandoned Normal search therefore always runs to the end.

Hard is better, but uneven. `Greedy` checks `Stopped(stop)` before each `GreedyStep`, but a step that has started lists and values all of the mover's turns. `Scored`, which finds the opponent's replies, has no access to the flag, and neither does `Searcher::Children`, which does the same job at the root. All of them cost one `Evaluate` per listed turn, and more inside `ListTurns`, because the scoring function passed to it calls `Evaluate` as well.

The cost grows with the board, because each turn needs a full copy of the match and, very probably, an evaluation that looks at every cell. `Children` and `Scored` also copy the match once per turn up front with `boards.assign(turns.size(), m)`, before the first turn is played. On a small level nobody would notice any of this. On a large one, a cancelled search keeps a processor busy for a result that will be thrown away.

The listing needs the flag as well as the loops after it. `ListTurns` accepts no flag, but it does accept a `Score`, and that is the natural way in. I want one helper, `ScoreFor`, which builds the scoring function for a mover, a set of weights and a flag. It returns `Evaluate` as usual, or 0.0 without evaluating once the flag is set. The listing then still runs through its candidates, but the expensive part of each one is gone.

That relies on `ListTurns` accepting equal scores, which it should, since two real boards can also be worth the same. It also relies on each candidate being scored once and the score being stored, rather than the scoring function being called inside a sort comparison, because the answer can change to 0.0 midway. That is probably how it works, but it needs checking before this goes in. Throwing an exception out of the scoring function would end the listing sooner, but it would leave `turns` in an unknown state and leave the caller without a legal turn.

The loops in `Children` and `Scored` do the same thing apart from the viewpoint and the weights, so one helper, `PlayAndValue`, can serve both. It copies, plays and values one turn at a time, and leaves the loop when the flag is set. It then shortens `turns` to the number of boards it has made. The three vectors keep equal lengths, so any index into `values` is also valid in `turns` and `boards`, and no board is left in the vector with its turn unplayed. Simply breaking out of the existing loop would leave exactly such boards behind, because `assign` has already filled the vector with copies of the start.

The first turn always has to be valued, even if the flag is set beforehand. An empty list would make `PickBest` dereference the end of an empty range, and in `GreedyStep` it would leave `best` as a default match that is then moved into `m`. So each loop checks the flag only from the second turn on. `ListTurns` puts the empty turn first, which means there is always one turn to value and the least a stopped search can return is a plain end of turn.

`GreedyStep` keeps its own loop, because it holds only the best board so far rather than all of them, and using the shared helper there would cost memory in the hottest part of the search. It gets the flag as a parameter and an extra loop condition. Normal's loop also stays separate, since it needs scores but no boards. There I would build `scores` with `push_back`, so that its size is the number of turns actually valued and `PickBest` can choose only among those.

`PlayOut` needs one more check at its start. If the flag is already set when it is called, listing the replies is pointless, so it should go straight to `Greedy`, whose loop then does not run and which evaluates the board once. This also gives a more sensible number: today such a call with several replies skips the reply loop and returns the initial `8 * kWin`. The value of a stopped search is not meant to be used, but an ordinary board value is a better thing to return than that sentinel.

Take Normal with 200 listed turns and the flag set before the search starts. Under the present lines, all 200 boards are copied, played and evaluated after the listing, on top of whatever evaluations the listing makes, and the usual best turn comes back. Under the new lines, the scoring function returns 0.0 for each candidate, the first turn is valued, and the loop stops at the second. `scores` has one entry, `PickBest` returns index 0, and the turn is the empty one. The random generator is not touched, because `R(1)` returns 0 without drawing.

Now take a `GreedyStep` with 40 turns where the flag is set while the third is being evaluated. Today the remaining 37 are still copied and evaluated before `Greedy` sees the flag. With the extra condition, the loop ends after the third, the best of those three boards becomes `m`, and `Greedy` leaves its own loop at the next check. With the flag unset or null, all 40 are valued in the same order with the same comparison, so ties still go to the first listed.

Unstopped results have to stay identical, because a given seed is expected to play the same game everywhere. The weights, viewpoints and limits passed on are the ones used now, and the order of evaluation is unchanged. `Nodes` grows by `turns.size()` instead of by one per loop pass, which is the same total, so `rootEvals` and the playout length derived from it do not move. What does change is the stopped Normal turn, which used to be its best and may now be any turn valued in time. The contract in `opponent.h` already promises only a legal turn in that case.

A test should pin down both sides. For Normal and Hard, a plan made with a flag that stays false should equal the plan made with no flag, and leave the generator with the same number of draws. With the flag set beforehand, each command of the plan should be legal when applied in order, and the plan should end with the end of the turn. For Normal that plan should be the end of the turn alone. I would avoid any assertion on elapsed time, since it would depend on the machine.

@@ -43,6 +43,34 @@
 // outplays it (both measured, docs/opponent.md).
 constexpr Weights kNormalWeights{false, 0.8, 0.3, 2.5, 2};
 
+// What ListTurns prunes by: the board after a turn, valued for `mover`. Once
+// `stop` is set every board scores the same and none is valued, so a listing
+// under way runs out quickly and still holds legal turns only.
+Score ScoreFor(uint8_t mover, const Weights& weights, Stop stop) {
+  return [mover, weights, stop](const game::Match& after) {
+    return Stopped(stop) ? 0.0 : Evaluate(after, mover, weights);
+  };
+}
+
+// Plays each of `turns` from `m` and values the board it leaves for `viewer`.
+// Once `stop` is set the turns not yet played are dropped from `turns`, all
+// but the first: there is always a turn to choose, and every turn left has
+// its board and its value.
+void PlayAndValue(const game::Match& m, uint8_t viewer, const Weights& weights, Stop stop,
+                  std::vector<Turn>& turns, std::vector<game::Match>& boards,
+                  std::vector<double>& values) {
+  boards.clear();
+  boards.reserve(turns.size());
+  values.clear();
+  for (const Turn& t : turns) {
+    if (!boards.empty() && Stopped(stop)) break;
+    boards.push_back(m);
+    PlayTurn(boards.back(), t);
+    values.push_back(Evaluate(boards.back(), viewer, weights));
+  }
+  turns.resize(boards.size());
+}
+
 // A player's own turns from a position, valued for the root player.
 struct Searcher {
   uint8_t Root;
@@ -50,20 +78,14 @@
   TurnLimits Limits;
   int Nodes = 0;
 
-  // The turns from `m` with their boards and first values, best first for the mover.
+  // The turns from `m` with their boards and first values, best first for the
+  // mover; once `stop` is set, only those valued by then.
   void Children(const game::Match& m, std::vector<Turn>& turns, std::vector<game::Match>& boards,
-                std::vector<double>& values, std::vector<size_t>& order) {
+                std::vector<double>& values, std::vector<size_t>& order, Stop stop) {
     const uint8_t mover = m.Player;
-    const Weights w = W;
-    ListTurns(
-        m, Limits, [mover, w](const game::Match& after) { return Evaluate(after, mover, w); }, turns);
-    boards.assign(turns.size(), m);
-    values.resize(turns.size());
-    for (size_t i = 0; i < turns.size(); ++i) {
-      PlayTurn(boards[i], turns[i]);
-      values[i] = Evaluate(boards[i], Root, W);
-      ++Nodes;
-    }
+    ListTurns(m, Limits, ScoreFor(mover, W, stop), turns);
+    PlayAndValue(m, Root, W, stop, turns, boards, values);
+    Nodes += int(turns.size());
     order.resize(turns.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const bool mine = mover == Root;
@@ -90,33 +112,24 @@
 constexpr int kReplies = 3;
 
 // The mover's turns from `m` by Hard's value, each with the board it leaves
-// and that value for the mover.
+// and that value for the mover; once `stop` is set, only those valued by then.
 void Scored(const game::Match& m, std::vector<Turn>& turns, std::vector<game::Match>& boards,
-            std::vector<double>& values) {
-  const uint8_t mover = m.Player;
-  ListTurns(
-      m, TurnLimits{}, [mover](const game::Match& after) { return Evaluate(after, mover, kHardWeights); },
-      turns);
-  boards.assign(turns.size(), m);
-  values.resize(turns.size());
-  for (size_t i = 0; i < turns.size(); ++i) {
-    PlayTurn(boards[i], turns[i]);
-    values[i] = Evaluate(boards[i], mover, kHardWeights);
-  }
+            std::vector<double>& values, Stop stop) {
+  ListTurns(m, TurnLimits{}, ScoreFor(m.Player, kHardWeights, stop), turns);
+  PlayAndValue(m, m.Player, kHardWeights, stop, turns, boards, values);
 }
 
 // The playouts' policy: the mover's best whole turn by Hard's value, nothing
 // looked ahead; equal turns go to the first listed, so a playout draws
-// nothing from a generator.
-void GreedyStep(game::Match& m) {
+// nothing from a generator. Once `stop` is set it plays the best turn valued
+// by then, which is at least the first listed.
+void GreedyStep(game::Match& m, Stop stop) {
   thread_local std::vector<Turn> turns;
   const uint8_t mover = m.Player;
-  ListTurns(
-      m, TurnLimits{}, [mover](const game::Match& after) { return Evaluate(after, mover, kHardWeights); },
-      turns);
+  ListTurns(m, TurnLimits{}, ScoreFor(mover, kHardWeights, stop), turns);
   game::Match best;
   double bestValue = -8 * kWin;
-  for (size_t i = 0; i < turns.size(); ++i) {
+  for (size_t i = 0; i < turns.size() && (i == 0 || !Stopped(stop)); ++i) {
     game::Match after = m;
     PlayTurn(after, turns[i]);
     const double v = Evaluate(after, mover, kHardWeights);
@@ -139,7 +152,7 @@
 // choice of Hard's.
 double Greedy(game::Match g, uint8_t root, int turns, Stop stop) {
   if (g.Over) return Evaluate(g, root, kHardWeights);
-  for (int d = 0; d < turns && !g.Over && !Stopped(stop); ++d) GreedyStep(g);
+  for (int d = 0; d < turns && !g.Over && !Stopped(stop); ++d) GreedyStep(g, stop);
   const double v = Evaluate(g, root, kHardWeights);
   return g.Over && g.Winner == root ? v / 2 : v;
 }
@@ -147,11 +160,12 @@
 // The same, its first turn each of the opponent's best `replies` turns by
 // Hard's value (then greedy play), counted by the worst for `root`.
 double PlayOut(const game::Match& g, uint8_t root, int turns, int replies, Stop stop) {
-  if (g.Over || replies <= 1 || turns < 1) return Greedy(g, root, turns, stop);
+  // Already stopped: the board as it stands, without listing the replies.
+  if (g.Over || replies <= 1 || turns < 1 || Stopped(stop)) return Greedy(g, root, turns, stop);
   std::vector<Turn> answers;
   std::vector<game::Match> boards;
   std::vector<double> values;
-  Scored(g, answers, boards, values);
+  Scored(g, answers, boards, values, stop);
   std::vector<size_t> order(answers.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
@@ -245,7 +259,7 @@
   std::vector<game::Match> boards;
   std::vector<double> values;
   std::vector<size_t> order;
-  s.Children(m, turns, boards, values, order);
+  s.Children(m, turns, boards, values, order, stop);
   const long rootEvals = s.Nodes;
   int replies = kReplies;
   int length = PlayoutTurns(m, rootEvals, replies);
@@ -273,16 +287,17 @@
 Turn SearchTurn(const game::Match& m, bool hard, TRandom& random, Stop stop) {
   const uint8_t me = m.Player;
   if (!hard) {
-    const Weights weights = kNormalWeights;
     std::vector<Turn> turns;
-    ListTurns(
-        m, TurnLimits{}, [me, weights](const game::Match& after) { return Evaluate(after, me, weights); },
-        turns);
-    std::vector<double> scores(turns.size());
-    for (size_t i = 0; i < turns.size(); ++i) {
+    ListTurns(m, TurnLimits{}, ScoreFor(me, kNormalWeights, stop), turns);
+    // One score for each turn valued, the first always: a stop leaves the
+    // turns after it out of the choice.
+    std::vector<double> scores;
+    scores.reserve(turns.size());
+    for (const Turn& t : turns) {
+      if (!scores.empty() && Stopped(stop)) break;
       game::Match after = m;
-      PlayTurn(after, turns[i]);
-      scores[i] = Evaluate(after, me, weights);
+      PlayTurn(after, t);
+      scores.push_back(Evaluate(after, me, kNormalWeights));
     }
     return turns[PickBest(scores, random)];
   }
